The routines for equally spaced data lose digits that their inputs still hold. NR_fitEquiDistInts rounds its integers to single precision before fitting, so large samples that climb by one can come out with a slope of two, and a single sample gives not-a-number. NR_polintEq rounds its nodes when the first one is large beside the spacing, so the value is taken at the wrong place. Both should give results that are right to single precision in these cases, with a level line through a lone sample. Signatures and the empty-list behaviour stay as they are.

Two functions here deal with data at equal distances, and both lose information before the real arithmetic starts. NR_fitEquiDistInts casts each SInt32 sample to float, and NR_polintEq builds each node as first_x + i * spacing in float. A float holds 24 significant bits, so integers above 16777216 are rounded, and so is a small step added to a large first_x. The least-squares formula and the interpolation scheme are sound. What they are fed is not.

The line fit shows this most clearly with the samples 16777217, 16777218 and 16777219, which lie exactly on a line of slope 1. As floats they become 16777216, 16777218 and 16777220. With a mean of 1, the moment is 4 and squares is 2, so slope comes out as 2. The intercept becomes 16777216, and the deviation is 0 because it is measured against the same rounded samples. The caller gets a wrong slope together with a sign of a perfect fit.

Long lists suffer in the same function even when the samples are small. The sums for the line are collected in float, and squares alone reaches 83333250 for 1000 samples, which is well past the point where each addition is rounded. The error is milder than in the first example, but it has the same cause, so one remedy should cover both.

A list with one sample is a separate hole in the same formula. The mean is 0, the only t is 0, and slope is 0 / 0. That not-a-number then passes into the intercept and the deviation. The function already returns early for an empty list, so one sample is the only count left that divides by zero. A level line through the sample is a reasonable answer: it leaves no distance, and it invents no direction that the data doesn't show.

For the fit I move the working precision to double. A double holds every SInt32 exactly, and the offsets from the mean are whole or half numbers, so the products and sums stay exact for lists of ordinary length. The results remain float, because the pointers are float. The header describes this fit as single precision, and I read that as the precision of what it delivers, which doesn't change.

I considered staying in float and subtracting the first sample from all the others. That repairs the example above, but samples that spread over more than 24 bits are still rounded, and so are the sums of long lists. Sums in SInt64 would be exact up to a point, but doubled offsets times samples near the 32-bit limit can overflow for lists of around a hundred thousand entries. Double degrades gradually there, which suits a fit better.

I split the work into a small SampleLine struct, LineThrough, which finds the line, and MeanDistance, which measures what it leaves. The split has a practical reason. The deviation must be measured against the line before it is rounded to float, otherwise the rounded intercept would show up as a false distance. NR_fitEquiDistInts then only checks for an empty list and rounds three numbers once each.

The sum of the squared offsets doesn't need a loop, since it equals n * (n * n - 1) / 12. For 5 samples that is 10, the same value the present comment gives, and for 3 samples it is 2. For one sample it is 0, so LineThrough divides only when count is above 1 and otherwise keeps the slope at its initial 0.

With the three large samples, the new code has a sum of 50331654, a moment of 2 and squares of 2. The slope is 1, the intercept in double is 16777217, and the deviation is 0. The intercept handed out is 16777216, because 16777217 has no float, and that rounding can't be avoided with this signature. A single sample of 7 gives intercept 7, slope 0 and deviation 0 instead of three not-a-numbers.

NR_polintEq has the same weakness in its nodes. Take first_x 1048576, spacing 0.1 and the values 0, 1, 2 and 3. Floats of that size are 0.125 apart, so the nodes become 1048576, 1048576.125, 1048576.25 and 1048576.25 again. At x = 1048576.25 the third node seems to be hit exactly, and the result is 2. The place is really two and a half steps from the first node, so the value should be 2.5. The differences between nodes are already formed directly from the indices, but the tableau also uses the distance of each node from x, and that distance is damaged.

The way out is to interpolate in units of the spacing. Node i then stands at i, and the difference of two nodes is i - j, so both are exact. Only x has to be converted, as (x - first_x) / spacing, and PlaceInUnits does that in double before it rounds once to float. In the example it gives 2.5, and the tableau then returns 2.5. Scaling the axis doesn't change which polynomial passes through the nodes, so the result has the same meaning as before.

Another possibility is to keep the original scale and pass the nodes as offsets from x. That would also avoid the large sums, but i * spacing would still be rounded, and the lambdas would stay more complicated. Whole-number nodes also match what NR_polcoeSPL already assumes, since its nodes are at 0, 1 and so on up to degree. A shared UnitNode therefore serves both, and NR_polcoeSPL gets the same nodes as today.

A spacing of 0 deserves a check, because the header promises a value that isn't finite for two equal nodes. With spacing 0, the converted place is infinite, or not-a-number when x equals first_x. With two or more nodes that carries through the corrections into the result, so the promise holds. With one node no correction is taken, and the value is still y[0]. Node counts outside the permitted range still end in Interpolate's own check.

Results for ordinary inputs may differ in their last digits, and callers that compare floats exactly would notice. The present tests call NR_polintEq with first_x -1 and spacing 0.5 and compare within 1e-4, which leaves ample room. New tests should pin the slope of 1 and deviation of 0 for the three large samples, the level line through one sample, and the value 2.5 at 1048576.25. A list of a thousand or more samples on a known line would guard the sums as well.

@@ -22,6 +22,11 @@
 // The stride that NR_svdcmpSPL4 and NR_svbksbSPL4 expect.
 constexpr SInt32 kStride = 4;
 
+/// Node i of equally spaced nodes, counted from the first in units of their spacing.
+float UnitNode(SInt32 i) {
+  return static_cast<float>(i);
+}
+
 /// The pixel of the lowest bit of a mask.
 struct PatchPlace {
   // For example, a mask whose lowest set bit is 7 gives div(7, 5) = (1, 2): across 2, down 1. The
@@ -36,6 +41,44 @@
   float across = 0;
   float down = 0;
 };
+
+/// A straight line over the places 0, 1, 2 ... of a list. It is kept in double precision, which
+/// holds every SInt32 exactly.
+struct SampleLine {
+  double intercept = 0;
+  double slope = 0;
+
+  double At(SInt32 place) const { return intercept + slope * static_cast<double>(place); }
+};
+
+/// The least-squares line through `count` samples, at least one; a single sample gets a level line.
+SampleLine LineThrough(const SInt32* samples, SInt32 count) {
+  const auto n = static_cast<double>(count);
+  // Measuring x from its mean makes the slope a plain ratio of sums. For example, count 5 gives
+  // mean 2 and offsets from -2 to 2.
+  const double mean = (n - 1) / 2;
+  double sum = 0;
+  double moment = 0;
+  for (SInt32 i = 0; i < count; ++i) {
+    const auto y = static_cast<double>(samples[i]);
+    sum += y;
+    moment += (static_cast<double>(i) - mean) * y;
+  }
+  // The sum of the squared offsets: 10 for count 5, but 0 for count 1, which has no direction.
+  const double squares = n * (n * n - 1) / 12;
+  SampleLine line;
+  if (count > 1) line.slope = moment / squares;
+  line.intercept = sum / n - mean * line.slope;
+  return line;
+}
+
+/// The mean absolute distance of `count` samples, at least one, from a line.
+double MeanDistance(const SInt32* samples, SInt32 count, const SampleLine& line) {
+  double sum = 0;
+  for (SInt32 i = 0; i < count; ++i)
+    sum += std::fabs(static_cast<double>(samples[i]) - line.At(i));
+  return sum / static_cast<double>(count);
+}
 
 template <class Node, class Difference>
 float Interpolate(Node node, Difference difference, const float* y, SInt32 n, float x) {
@@ -47,6 +90,14 @@
   // c and d are the tableau's working columns, kept on the stack.
   InterpolateByNeville(node, difference, y, n, x, false, c, d, &value, nullptr);
   return value;
+}
+
+/// The place of x among equally spaced nodes, in the units of UnitNode. The difference is taken in
+/// double precision, so that a first node far from 0 costs no digits. A spacing of 0 gives a place
+/// that isn't finite.
+float PlaceInUnits(float first_x, float spacing, float x) {
+  const double offset = static_cast<double>(x) - static_cast<double>(first_x);
+  return static_cast<float>(offset / static_cast<double>(spacing));
 }
 
 }  // namespace
@@ -105,28 +156,12 @@
                         float* deviation) {
   // For an empty list nothing is written.
   if (count <= 0) return;
-  const auto n = static_cast<float>(count);
-  // Measuring x from its mean makes the slope a plain ratio of sums. For example, count 5 gives
-  // mean 2, t from -2 to 2, and squares 10.
-  const float mean = (n - 1) / 2;
-  float sum = 0;
-  float moment = 0;
-  float squares = 0;
-  for (SInt32 i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) - mean;
-    const auto y = static_cast<float>(samples[i]);
-    sum += y;
-    moment += t * y;
-    squares += t * t;
-  }
-  *slope = moment / squares;
-  *intercept = (sum - n * mean * *slope) / n;
-  *deviation = 0;
-  // The deviation is the mean absolute distance of the samples from the line.
-  for (SInt32 i = 0; i < count; ++i)
-    *deviation +=
-        std::fabs(static_cast<float>(samples[i]) - *intercept - static_cast<float>(i) * *slope);
-  *deviation /= n;
+  const SampleLine line = LineThrough(samples, count);
+  // Each result is rounded to single precision once, here. The deviation is measured from the line
+  // before that rounding.
+  *intercept = static_cast<float>(line.intercept);
+  *slope = static_cast<float>(line.slope);
+  *deviation = static_cast<float>(MeanDistance(samples, count, line));
 }
 
 void NR_chebft(float a, float b, float* coefficients, SInt32 count, float (*function)(float)) {
@@ -149,11 +184,10 @@
 }
 
 float NR_polintEq(float first_x, float spacing, const float* y, SInt32 n, float x) {
-  // Node i stands at first_x + i * spacing. Differences between nodes are taken directly as (i -
-  // j) * spacing.
-  return Interpolate([=](SInt32 i) { return first_x + static_cast<float>(i) * spacing; },
-                     [=](SInt32 i, SInt32 j) { return static_cast<float>(i - j) * spacing; }, y, n,
-                     x);
+  // Node i stands at first_x + i * spacing, which is i in units of the spacing. There the nodes and
+  // their differences are whole numbers and exact; only the place of x is rounded.
+  return Interpolate(UnitNode, [](SInt32 i, SInt32 j) { return static_cast<float>(i - j); }, y, n,
+                     PlaceInUnits(first_x, spacing, x));
 }
 
 float NR_polintNV(const float* nodes, const float* y, SInt32 n, float x) {
@@ -167,8 +201,7 @@
   if (degree < 0 || degree > kMostDegree) return;
   float master[kMostDegree + 1];
   // The nodes are at x = 0, 1, ..., degree.
-  CoefficientsOfInterpolation([](SInt32 i) { return static_cast<float>(i); }, y, degree,
-                              coefficients, master);
+  CoefficientsOfInterpolation(UnitNode, y, degree, coefficients, master);
 }
 
 float NR_NevillInterpolation4(const float* y, float x) {
